When quads are gathered into batches, two quads are compared by their axis-aligned boxes alone. A sprite turned by 45 degrees has a box with twice its own area, so a neighbour that lies in an empty corner of that box counts as overlapping. It then cannot move past the turned quad to join an earlier batch on its texture, which costs an extra draw call.

Wherever quads are compared one by one, turned or slanted quads should count as overlapping only if their actual shapes do. The picture must stay the same, and upright quads should batch as they do today.

The batcher lets a quad join an earlier run on its texture as long as nothing drawn after that run overlaps it. The final word on overlap is `placed[m].box.overlaps(p.box)`, which compares two axis-aligned boxes. For an upright quad the box and the quad are the same shape, so the answer is exact. For a turned quad the box is only an upper bound, and its corners are empty. A quad that sits in such a corner is reported as crossing although the two share no pixel.

The error is on the safe side, because the picture is never wrong. What it costs is batches: the quad that could have moved opens a run of its own, and each run becomes a draw call. Scenes with many rotating sprites between quads of another texture are the likely victims. The contract I know for this batcher is that a quad joins an earlier batch only when nothing drawn in between overlaps it, so a more exact overlap test stays within that contract.

An example makes it concrete. Quad A uses texture 1 and lies far to the right. Quad B uses texture 2, measures 10 by 10, and has the transform a=1, b=1, c=-1, d=1, tx=10, ty=0. Its corners are (10,0), (20,10), (0,10) and (10,20), a diamond whose box runs from 0 to 20 on both axes. Quad C uses texture 1 again and covers 0 to 4 on both axes. All three are small and blend alike. Today the boxes of B and C overlap, so C cannot pass B and the result is three batches. But B's lower left side is the line x + y = 10, and C never gets beyond 8.

Since every quad is a rectangle under an affine transform, it is a convex parallelogram, and the separating axis test fits. Two convex shapes are apart exactly when, along the normal of some side of one of them, their projections do not overlap. Opposite sides are parallel, so two normals per quad are enough. I put the projection in `spanAlong` and the check of one quad's two normals in `sidesPart`, both working on the `Vertex` corners that `Placed` already holds. That avoids storing the points a second time.

For B, the normal of its lower left side comes out as (-10,-10). B projects to the range -300 to -100 and C to -80 to 0. C's low end of -80 is above B's high end of -100, so they are apart. C joins A's run, giving two batches, the first with two quads. If C covers 0 to 6 instead, its range is -120 to 0, which reaches into B's range. B's other normal does not separate them either, so the three batches remain, as they must.

The box comparison stays first. It is cheap, and for two upright quads it is already the exact answer, so nothing further runs for them. A `turned` flag on `Placed` decides whether a quad's own normals need testing. When one quad is turned and the other is not, the upright one's normals are the box axes, which the box comparison has already covered. Only the turned one's sides remain to be checked.

The flag has to say when a quad fills its box. That holds when b and c are both zero, which includes flips and stretches, and also when a and d are both zero, which is an exact quarter turn. A quarter turn computed through sine and cosine may leave a tiny remainder and be flagged as turned. That costs a few multiplications and does not make the answer unsafe, because disjoint projections along any direction prove that two shapes are apart.

Touching needs the same rule as the boxes, where a shared edge does not count as overlap. I therefore compare the spans with `>=`. If C covers 0 to 5, its range ends at -100, exactly where B's begins, and the two count as apart. A quad scaled to zero along one axis has a side of no length, so its normal is zero and the test also reports it as apart. It has no area and paints nothing, so moving it is harmless.

I considered shrinking the box of a turned quad instead, but a smaller box would miss real overlaps and change the picture. Refining `run.box` is not worthwhile either, since it spans all the quads of a run and, for runs of up to `kMembersChecked` quads, serves only as a quick rejection. Whatever `crosses` answers before it compares single quads therefore stays as it is.

A test should pin down the A, B, C case with C at 4, 5 and 6 points wide and high, expecting two, two and three batches. It should also swap the roles so that the turned quad is the one that wants to move, because that exercises the other order of `sidesPart`. A pair of turned quads with overlapping boxes but separate outlines completes the set.

@@ -24,7 +24,7 @@
 }
 
 // An axis-aligned box in design points. Boxes that only touch do not overlap: a pixel on the
-// shared edge belongs to one of them.
+// shared edge belongs to one of them. A turned quad leaves the corners of its box empty.
 struct Bounds {
     float left = std::numeric_limits<float>::infinity();
     float bottom = std::numeric_limits<float>::infinity();
@@ -45,6 +45,42 @@
         return !(o.left >= right || o.right <= left || o.bottom >= top || o.top <= bottom);
     }
 };
+
+// Whether a rectangle put through the transform no longer fills its box. Flips, stretches and
+// exact quarter turns still fill it.
+bool isTurned(const AffineTransform& t) {
+    const bool upright = t.b == 0.0f && t.c == 0.0f;
+    const bool quarterTurn = t.a == 0.0f && t.d == 0.0f;
+    return !upright && !quarterTurn;
+}
+
+// How far a quad reaches along a direction, scaled by the direction's length.
+struct Span {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+Span spanAlong(const Vertex (&corners)[4], Vec2 direction) {
+    Span span;
+    for (const Vertex& corner : corners) {
+        const float at = corner.x * direction.x + corner.y * direction.y;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether a line parallel to a side of `quad` keeps `other` apart from it; touching counts as
+// apart, as with boxes. Opposite sides are parallel, so two directions stand for all four.
+bool sidesPart(const Vertex (&quad)[4], const Vertex (&other)[4]) {
+    const Vec2 normals[2] = {{quad[0].y - quad[1].y, quad[1].x - quad[0].x},
+                             {quad[0].y - quad[2].y, quad[2].x - quad[0].x}};
+    return std::any_of(std::begin(normals), std::end(normals), [&](Vec2 normal) {
+        const Span mine = spanAlong(quad, normal);
+        const Span theirs = spanAlong(other, normal);
+        return mine.low >= theirs.high || theirs.low >= mine.high;
+    });
+}
 
 } // namespace
 
@@ -71,8 +107,16 @@
         bool blend;
         bool nearest;
         bool ownRun; // only joins runs sampled nearest
+        bool turned; // does not fill its box
         Bounds box;
         Vertex corners[4];
+
+        // The boxes settle it for quads that fill them; a turned quad's own sides may still
+        // part it from the other.
+        [[nodiscard]] bool overlaps(const Placed& o) const {
+            return box.overlaps(o.box) && !(turned && sidesPart(corners, o.corners)) &&
+                   !(o.turned && sidesPart(o.corners, corners));
+        }
     };
     struct Run {
         unsigned texture;
@@ -105,7 +149,9 @@
         }
         // A flat colour is one texel: every filter gives the same.
         const bool nearest = quad.texture.empty() || isTexelExact(quad, pixelsPerPoint);
-        Placed p{texture.handle, !texture.opaque || quad.opacity != 255, nearest, false, {}, {}};
+        const bool blend = !texture.opaque || quad.opacity != 255;
+        const bool turned = isTurned(quad.transform);
+        Placed p{texture.handle, blend, nearest, false, turned, {}, {}};
         const Corners corners = quad.texture.empty()
                                     ? Corners{{0, 1, 0, 1}, {0, 0, 0, 0}}
                                     : textureCorners(quad.textureRect, quad.rotated);
@@ -134,6 +180,7 @@
 
         // Join the latest run on the same texture unless something drawn after that run
         // overlaps this quad: quads that do not overlap may swap places without a visible change.
+        // The run's box rules out most; its quads are then compared by their actual shapes.
         const auto crosses = [&placed, &p](const Run& run) {
             if (!run.box.overlaps(p.box)) {
                 return false;
@@ -142,7 +189,7 @@
                 return true;
             }
             return std::any_of(run.members.begin(), run.members.end(),
-                               [&](std::size_t m) { return placed[m].box.overlaps(p.box); });
+                               [&](std::size_t m) { return placed[m].overlaps(p); });
         };
         Run* target = nullptr;
         for (std::size_t back = 0; back < runs.size() && back < kRunsLookedBack; ++back) {
